The speed tool measures transposition-table stores and probes from a single thread only, although in the engine the table is shared by all search threads, which use it without locks. A change that hurts the table under concurrent use would go unseen here. Please have the tool report stores and probes per second for the 16 MiB and the 1 GiB table with 1 and with 8 threads working at once. The operation count on the command line should stay the total for each line, and each line should say how many threads produced it. The single-threaded measurement should keep its present workload.

Today `table_ops` allocates a table, runs one loop of stores and one loop of probes on the calling thread, and prints the two rates. `main` calls it once for 16 MiB and once for 1024 MiB. The allocation timings right below those calls are taken with 1 and with 8 threads, so the tool already treats thread count as something worth varying, except in the two figures that describe the hot path.

That is a real gap because the table is one shared structure that every search thread probes and writes without locks. A single thread never has another core writing to the cache line it is about to read, and it never competes for memory bandwidth. A change to the entry layout or to the replacement code could leave the present numbers alone and still cost speed as soon as several threads run.

The pool in `Threads` is the first candidate for running the loops, but its workers only accept a fixed set of actions such as searching and clearing. A benchmark task would need a new action outside this tool, which is too much for a measurement. Plain `std::thread` objects started by the tool are enough, since probing and storing need only a key and the global table. The pool stays in use for what it does here already, the clearing.

I put the threading into one helper, `time_threads`, that takes a thread count, an operation count and a callable, and returns the elapsed seconds. Index 0 runs on the calling thread and only the other indices get a `std::thread`. With a count of 1 no thread is created at all, so the single-threaded figure comes from the same kind of loop on the same thread as now. The clock stops after the last join, so a rate describes all the work and not just the fastest thread.

The operation count has to be a total or a per-thread number, and I choose the total. If each thread did the full count, the run with 8 threads would put eight times as many stores into the same table. The 16 MiB table would then be under a different load, and neither the hit percentage nor hashfull could be compared with the line above it. With a fixed total, `ops / storeSec` and `ops / probeSec` also remain correct as they stand.

The split must not lose a remainder. Each thread gets `ops / n`, and the first `ops % n` indices get one more. The default of 20000000 gives 2500000 operations to each of 8 threads. An argument of 20 gives 3 operations to indices 0 to 3 and 2 to indices 4 to 7, which again makes 20. Rounding down alone would perform 16 operations while the rate still divided 20 by the time. An argument below 8 leaves some threads with a share of 0, and their loops simply do not run.

The keys need care too. The present code stores keys from a generator seeded with 1, then probes alternately from a generator seeded with 99 and from a fresh one seeded with 1. If every thread used seed 1, they would all write the same sequence of keys, and the run would mostly measure threads overwriting each other's entries. So thread `index` stores from seed `1 + index` and draws its new keys from `99 + index`. For 8 threads those are seeds 1 to 8 and 99 to 106, which do not overlap, and index 0 keeps exactly the present pair.

Each thread probes its own stored keys again, which keeps the mix at half stored and half new, except when a share is odd. In the loop the even `i` take a new key and the odd `i` a stored one. With an argument of 20, one thread probes 10 stored keys out of 20, both now and afterwards. With 8 threads, every share of 3 or 2 contains one stored key, so it is 8 out of 20. At the default count every share is even and the proportion is exactly half.

The hit counter is the one piece of state the threads would share beyond the table. Incrementing a common atomic on every probe would put a contended cache line inside the timed loop and spoil the figure I am after. Each thread therefore counts in a local variable and adds it once to an atomic `hits` when its loop is done. The joins inside `time_threads` guarantee that the sum is complete before it is printed.

Starting the threads falls inside the timed span. I considered a start gate, but at 2500000 operations per thread the cost of creating 7 threads is probably lost in the noise, and a gate would add spinning code to a small tool. With a very small operation count the figure for 8 threads mostly shows thread creation, but such a count says little about the table in any case.

For the output, each rate line gains the thread count in the wording the allocation and clear lines use, for example `16 MiB with 8 threads:`. Anything that parses the present `MiB:` prefix would have to follow, and a full run takes longer because there are now four rate measurements, each on a freshly allocated table. There is no result here that a unit test could pin down. A useful check is that the line for 1 thread reports the same hit percentage and hashfull as before for a given argument, because its keys and their order do not change.

@@ -1,9 +1,13 @@
-// Transposition-table speed: probes and stores per second on a 16 MiB and a 1 GiB table, and
-// the time to allocate and to clear a 1 GiB table with 1 and with 8 pool threads.
+// Transposition-table speed: probes and stores per second on a 16 MiB and a 1 GiB table with 1 and
+// with 8 threads at once, which share the operations out among them, and the time to allocate and
+// to clear a 1 GiB table with 1 and with 8 pool threads.
 // Usage: tt_speed [operations, default 20000000]
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "frontend/options.h"
 #include "search/threads.h"
@@ -15,12 +19,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Shares ops operations out among n threads, which run work(index, share) at once, index 0 on the
+// calling thread. Returns the seconds until the last one is done.
+template <class Work>
+double time_threads(int n, uint64_t ops, Work work) {
+  auto share = [=](int index) { return ops / n + (uint64_t(index) < ops % n); };
+  std::vector<std::thread> helpers;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 1; i < n; i++) helpers.emplace_back(work, i, share(i));
+  work(0, share(0));
+  for (std::thread& t : helpers) t.join();
+  return seconds_since(t0);
+}
+
 uint64_t next_key(uint64_t* s) {
   *s ^= *s >> 12, *s ^= *s << 25, *s ^= *s >> 27;
   return *s * 2685821657736338717ULL;
 }
 
-void table_ops(uint64_t sizeMiB, uint64_t ops) {
+void table_ops(uint64_t sizeMiB, uint64_t ops, int threads) {
   tt_free();
   settings.ttSize = sizeMiB;
   if (!tt_allocate(sizeMiB)) {
@@ -29,30 +46,31 @@
   }
 
   // Stores: the probe each store needs, then the store itself.
-  uint64_t seed = 1;
-  auto t0 = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < ops; i++) {
-    Key key = next_key(&seed);
-    bool found;
-    TTEntry* e = tt_probe(key, &found);
-    tt_store(e, key, Value(i & 1023), false, BOUND_LOWER, Depth(i & 31), Move(i & 0xFFF), 0);
-  }
-  double storeSec = seconds_since(t0);
+  double storeSec = time_threads(threads, ops, [](int index, uint64_t share) {
+    uint64_t seed = 1 + index;
+    for (uint64_t i = 0; i < share; i++) {
+      Key key = next_key(&seed);
+      bool found;
+      TTEntry* e = tt_probe(key, &found);
+      tt_store(e, key, Value(i & 1023), false, BOUND_LOWER, Depth(i & 31), Move(i & 0xFFF), 0);
+    }
+  });
 
-  // Probes: half of the keys were stored above, half are new.
-  seed = 1;
-  uint64_t other = 99, hits = 0;
-  t0 = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < ops; i++) {
-    bool found;
-    tt_probe(i & 1 ? next_key(&seed) : next_key(&other), &found);
-    hits += found;
-  }
-  double probeSec = seconds_since(t0);
+  // Probes: half of the keys were stored above by the same thread, half are new.
+  std::atomic<uint64_t> hits{0};
+  double probeSec = time_threads(threads, ops, [&hits](int index, uint64_t share) {
+    uint64_t seed = 1 + index, other = 99 + index, threadHits = 0;
+    for (uint64_t i = 0; i < share; i++) {
+      bool found;
+      tt_probe(i & 1 ? next_key(&seed) : next_key(&other), &found);
+      threadHits += found;
+    }
+    hits += threadHits;
+  });
 
-  std::printf("%6llu MiB: %7.2f M stores/s  %7.2f M probes/s  (hits %.1f%%, hashfull %d)\n",
-              (unsigned long long)sizeMiB, ops / storeSec / 1e6, ops / probeSec / 1e6, 100.0 * hits / ops,
-              tt_hashfull());
+  std::printf("%6llu MiB with %d thread%s: %7.2f M stores/s  %7.2f M probes/s  (hits %.1f%%, hashfull %d)\n",
+              (unsigned long long)sizeMiB, threads, threads > 1 ? "s" : "", ops / storeSec / 1e6,
+              ops / probeSec / 1e6, 100.0 * hits.load() / ops, tt_hashfull());
 }
 
 // The first clear also faults the pages in.
@@ -84,8 +102,10 @@
   settings.largePages = true;
   threads_init();
 
-  table_ops(16, ops);
-  table_ops(1024, ops);
+  table_ops(16, ops, 1);
+  table_ops(16, ops, 8);
+  table_ops(1024, ops, 1);
+  table_ops(1024, ops, 8);
 
   allocate_time(1);
   allocate_time(8);
